In the archive's damaged-input test, a failure of the short-value or over-long-string check does not print that case's description, although one is written for it. Every failing case there should name itself, and each listed expected cause should be the one checked.

The `cases` table holds a description, the bytes and an expected cause for each damaged input, but its first two rows are used only in part. The checks for "short value" and "string longer than the file" take `cases[0].data` and `cases[1].data`, then compare with `CArchiveException::endOfFile` written out again. Their `what` and `cause` fields are never read. The loop, which does use both fields, has to start at index 2 to skip these rows, so the order of the table carries a meaning that only a comment explains.

I take the two rows out of the table and put their bytes directly into the checks that read them, with the description streamed after each one. The table then holds object records alone, and a range-based `for` can cover it without a starting index. The alternative is to give every row its own reader function, so that one loop serves all the inputs. That would repeat the same `ReadObject` lambda for all the object records just to accommodate two different reads, so I prefer to keep the two special checks separate.

For the bytes 1, 2 read into an `int32_t`, both forms expect `endOfFile`. If the loader wrongly accepted them, `loadCause` would return 0. The present check would report the mismatch without the words "short value", whereas the new one prints them. Likewise, changing the cause in the present "short value" row to `badClass` has no effect on the test, because that field is ignored. Afterwards, every cause in the table is compared.

The input bytes, the readers and the expected causes must stay as they are, since this is about the failure text and the layout of the test. The string case keeps its announced length of 0x7FFFFFFF followed by a single 'a'. The comment above the loop also has to change, because it speaks of the first two cases being read elsewhere. The note about `delete` still holds and stays.

@@ -148,9 +148,7 @@
         std::string data;
         int cause;
     } cases[] = {
-        {"short value", bytes({1, 2}), CArchiveException::endOfFile},
-        {"string longer than the file", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
-         CArchiveException::endOfFile},
+        // Object records only; the plain value and the string have their own checks below.
         {"unknown class", bytes({0xFF, 0xFF, 1, 0, 3, 0}) + "Foo", CArchiveException::badClass},
         {"other schema", bytes({0xFF, 0xFF, 2, 0, 5, 0}) + "Probe", CArchiveException::badSchema},
         {"class never introduced", bytes({0x05, 0x80}), CArchiveException::badIndex},
@@ -158,27 +156,27 @@
         {"class name too long", bytes({0xFF, 0xFF, 1, 0, 0xFF, 0x7F}), CArchiveException::badClass},
     };
     // Two bytes are given where an int32_t needs four.
-    EXPECT_EQ(loadCause(cases[0].data,
+    EXPECT_EQ(loadCause(bytes({1, 2}),
                         [](CArchive& ar) {
                             int32_t v;
                             ar >> v;
                         }),
-              CArchiveException::endOfFile);
+              CArchiveException::endOfFile)
+        << "short value";
     // The prefix announces 0x7FFFFFFF characters but a single one follows, so the loader has to
     // compare the length with the bytes left instead of trusting it.
-    EXPECT_EQ(loadCause(cases[1].data,
+    EXPECT_EQ(loadCause(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
                         [](CArchive& ar) {
                             CString s;
                             ar >> s;
                         }),
-              CArchiveException::endOfFile);
-    // The first two cases are read as a plain value and a string above; the rest are object
-    // records. The delete frees an object only if a damaged record is wrongly accepted, since a
-    // throw skips it.
-    for (size_t i = 2; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(loadCause(cases[i].data, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(Probe)); }),
-                  cases[i].cause)
-            << cases[i].what;
+              CArchiveException::endOfFile)
+        << "string longer than the file";
+    // The delete frees an object only if a damaged record is wrongly accepted, since a throw
+    // skips it.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadCause(c.data, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(Probe)); }), c.cause)
+            << c.what;
 }
 
 TEST(Archive, AnOwnerRefusesReferencesToObjectsItAlreadyHolds) {
